The jump to bookmark tests would miss several faults in the window. They check the listed bookmarks by their number and the last row's text, and the positions they accept are lines 33 and 2. A wrong name in an upper row, rows left over from another text, or a refusal of line 65535 would go unnoticed.

Please cover the names listed, the line each row sets, opening the window again for another text, and line 65535. In a running exercise, also cover the J key and a jump back to a line already read.

The exercise test checks the list with two statements: `list.count()` is 3 and `list.item(2)->text()` is `Строка номер 2`. Nothing looks at rows 0 and 1. If the window showed the same name twice, or swapped the two older bookmarks, both statements would still hold. The refusals test checks the title `Текст 3` after opening and then goes straight to accepting, so there the list contents are not checked at all.

The accepted positions are just as thin. The refusals test ends with `CurrentLine` at 33, which is the third bookmark of text 3, and the exercise test jumps to row 2, the bookmark it has just added. Both are the last row of their list. A window that always took the last bookmark, whatever row is selected, would satisfy both of these jumps.

The library fixture makes a stronger check cheap. Text k starts with k bookmarks named `Закладка k.b`, stored at line 10 k + b, so the name and the line expected for any row can be computed. I add `NamesOf` for the expected names and `Listed` for what the list shows, and I compare the two as whole `QStringList` values. One comparison then covers count, order and text, and a failure prints both lists.

The main addition is a test that goes through texts 3, 1 and 2 and accepts each row of each text, opening the window anew before every jump. Take text 3 and row 0: the present tests never accept that row, while the new one expects `CurrentLine` to be 31. For text 2 and row 1 it expects 22. Since the number holds both the text and the bookmark, a mix-up of either one shows.

I choose the order 3, 1, 2 on purpose. Going from three bookmarks to one shows whether old rows stay behind, and going from one to two shows whether the list grows again. Opening the window repeatedly for the same text catches a list that is appended to instead of refilled. For text 1 after text 3 the expected list is just `Закладка 1.1`, and the title has to read `Текст 1`.

The boundary belongs in the refusals test, because that test already stores 65536 in the second bookmark and describes the refusal as a line past 65535. `TextLines::CurrentLine` is a `std::uint16_t`, so 65535 is the largest position it can hold. A check written with `>=` instead of `>` would still refuse 65536 and pass today. I therefore store 65535 in the same bookmark afterwards, open the window again and accept row 1. The window must hide, `CurrentLine` must be 65535, and the number of error messages must still be 4.

I set the 65535 before opening the window, not between opening and accepting. Whether the window reads the line when it fills the list or when the user accepts is its own business, and the test should not depend on it. The 65536 above is stored before the window opens too, so both cases are prepared in the same way.

The exercise test so far jumps forward: it shows `a1 `, jumps, and resumes with `a2 ` and `b2 `. I let it read on to `a3 ` and then jump to the same bookmark again. Without a jump the next word would be `b3 `; after it the test expects `a2 `. This covers a backward jump and also shows that the unread rest of line 3 is dropped, just as `b1` is dropped in the first jump.

For this second jump I open the window with the J key and not with the panel button. `MainWindow::ExerciseKey` is documented to take J as the jump to a bookmark and to return true when it uses a key, so the test can call it directly. It then expects the window to be visible and the step timer to be off, which is the same pause the button gives. I considered sending a real key event to the main window, but that would bring keyboard focus into a test about jumping.

Selecting a row and accepting it now happens in many places, so I put the pair into `AcceptRow`, built on the existing `Accept`. I considered giving `Accept` an optional row instead, but the refusals test needs it without touching the selection, and two names keep that difference readable. In the exercise test the whole-list comparison replaces the count and the single text. It implies both of them, and I keep it as an `ASSERT_EQ` because the jump needs row 2 to exist.

Jumping is reading, so the new test also checks that the library is untouched after its six jumps, in memory and in the file, by comparing with `LibraryOf({1, 2, 3})`. It expects no error and no message box either. I leave that comparison out of the refusals test, since that one changes a bookmark line in memory on purpose and would differ from the file anyway.

I do not check which row is selected when the window opens again. Qt may make the first row current when a list gets the focus, so such a check would probably depend on the platform and not on this window. I also avoid jumping to the fixture's lines 21 and 22 during the exercise, because its text has three lines and what should happen there is a separate question. The comments at the top of the tests need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The jump to bookmark window: the message without a library text, the
-// refusals, and an exercise that resumes from the bookmark it jumped to.
+// refusals, the bookmarks listed and the line each of them sets, and an
+// exercise that resumes from the bookmark it jumped to.
 
 #include "library/JumpToBookmarkWindow.h"
 
@@ -19,9 +20,31 @@
     p.Test.App.Guard([&] { p->jumpToBookmarkWindow->FormMouseDown(MouseButton::Left, 100, 250); });
 }
 
+// Selects the bookmark in this row, counted from 0, and accepts.
+void AcceptRow(LibraryProgram& p, int row) {
+    p->jumpToBookmarkWindow->bookmarkList.setCurrentRow(row);
+    Accept(p);
+}
+
+// What the window lists, from the top.
+QStringList Listed(LibraryProgram& p) {
+    const QListWidget& list = p->jumpToBookmarkWindow->bookmarkList;
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+}
+
+// The names of the bookmarks that text k of the library starts with.
+QStringList NamesOf(int k) {
+    QStringList names;
+    for (int b = 1; b <= k; ++b) names.append(QStringLiteral("Закладка %1.%2").arg(k).arg(b));
+    return names;
+}
+
 // Without a library text the command only says so. Accept refuses without a
 // selection, with a line past 65535, or with the text gone, and the reading
-// position stays; otherwise it sets the position and hides.
+// position stays; otherwise, also with line 65535 itself, it sets the
+// position and hides.
 TEST(JumpToBookmarkWindow, RefusalsAndTheLineSet) {
     LibraryProgram p(3);
     JumpToBookmarkWindow& w = *p->jumpToBookmarkWindow;
@@ -34,6 +57,7 @@
     p->TextLineBuffer.CurrentLine = 5;
     w.OpenJumpToBookmark();
     EXPECT_EQ(w.titleLabel.Caption(), QStringLiteral("Текст 3"));
+    EXPECT_EQ(Listed(p), NamesOf(3));
     Accept(p);
     w.bookmarkList.setCurrentRow(1);
     Accept(p);
@@ -50,11 +74,19 @@
     Accept(p);
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(p->TextLineBuffer.CurrentLine, 33);
+
+    p->TextLibrary[3].BookmarkLine(2) = 65535;
+    w.OpenJumpToBookmark();
+    AcceptRow(p, 1);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(p->TextLineBuffer.CurrentLine, 65535);
+    EXPECT_EQ(p.Test.Errors.Messages.size(), 4);
 }
 
 // Through the main window: a bookmark added mid-text is listed after the
 // text's earlier ones and kept in the file; after a stop and a new start the
-// jump pauses, and resuming shows the bookmarked line from its first word.
+// jump pauses, and resuming shows the bookmarked line from its first word. The
+// J key opens the window too, and the jump may go back to a line already read.
 TEST(JumpToBookmarkWindow, ExerciseResumesFromTheBookmark) {
     LibraryProgram p(2);
     p.Dir.Write(QStringLiteral("t2.txt"), "a1 b1\na2 b2\na3 b3\n");
@@ -87,19 +119,48 @@
     EXPECT_EQ(word(), QStringLiteral("a1 "));
     click(kJump);
     EXPECT_FALSE(exercise.stepTimer.Enabled());
-    QListWidget& list = p->jumpToBookmarkWindow->bookmarkList;
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(2)->text(), QStringLiteral("Строка номер 2"));
-    list.setCurrentRow(2);
-    Accept(p);
+    const QStringList names = NamesOf(2) << QStringLiteral("Строка номер 2");
+    ASSERT_EQ(Listed(p), names);
+    AcceptRow(p, 2);
     click(kPause);
     EXPECT_TRUE(exercise.stepTimer.Enabled());
     EXPECT_EQ(word(), QStringLiteral("a2 "));
     EXPECT_EQ(word(), QStringLiteral("b2 "));
+    EXPECT_EQ(word(), QStringLiteral("a3 "));
+
+    EXPECT_TRUE(main.ExerciseKey(Qt::Key_J));
+    EXPECT_TRUE(p->jumpToBookmarkWindow->Visible());
+    EXPECT_FALSE(exercise.stepTimer.Enabled());
+    ASSERT_EQ(Listed(p), names);
+    AcceptRow(p, 2);
+    click(kPause);
+    EXPECT_EQ(word(), QStringLiteral("a2 "));
     EXPECT_TRUE(p.Test.Errors.Messages.isEmpty());
     EXPECT_TRUE(p.Holds(p.File()));
     EXPECT_EQ(p->TextLibrary[2].BookmarkLine(3), 2u);
 }
 
+// Each row sets the line of its own bookmark. Opened again, the window lists
+// the bookmarks of the text that is current then, with no row left over from
+// the text before; the library stays as it was.
+TEST(JumpToBookmarkWindow, EachRowSetsItsOwnLine) {
+    LibraryProgram p(3);
+    JumpToBookmarkWindow& w = *p->jumpToBookmarkWindow;
+    for (const int text : {3, 1, 2}) {
+        p->CurrentTextIndex = static_cast<std::uint16_t>(text);
+        for (int row = 0; row < text; ++row) {
+            w.OpenJumpToBookmark();
+            EXPECT_EQ(w.titleLabel.Caption(), QStringLiteral("Текст %1").arg(text));
+            ASSERT_EQ(Listed(p), NamesOf(text));
+            AcceptRow(p, row);
+            EXPECT_FALSE(w.Visible());
+            EXPECT_EQ(p->TextLineBuffer.CurrentLine, 10 * text + row + 1);
+        }
+    }
+    EXPECT_TRUE(p.Test.Errors.Messages.isEmpty());
+    EXPECT_TRUE(p.Test.Dialogs.Messages.isEmpty());
+    EXPECT_TRUE(p.Holds(test::LibraryOf({1, 2, 3})));
+}
+
 }  // namespace
 }  // namespace vistorel
